The animation widget's tests check what is painted, but no test reads a frame through frameImage(), although the method is public and maps a frame number to a position in the loaded range. A wrong offset there, or a frame left behind after a failed open, would go unnoticed.

Please cover it. The image returned for a frame number should match that frame of the clip, also when the range does not start at 1 or holds a single frame. Numbers just outside the range, and reads without a clip, should be refused with std::out_of_range.

AnimationWidget declares frameImage(int frame) as a public accessor whose body is frames_.at(frame - first_). It is the one place in the public interface where a frame number counted from 1 turns into an index into the stored range, and that subtraction is where a mistake would be easy to make. The tests should pin it directly.

The painting test comes closest today. For each frame it grabs the widget, converts the grab to Format_RGB32, asserts a size of 10 by 6 and compares each pixel with pixels[y * 10 + x] from the decoded frame at frame - 1. That proves what paintEvent() puts on screen, but it says nothing certain about the accessor. Painting probably looks up its image with the same arithmetic, but a test should not depend on the two staying in step.

The useful reference is already there: the clip as read by avi::readClipFile(), independent of the widget. If the accessor's image is compared with that, the check does not rely on painting at all. The alternative of comparing frameImage() with the grab would be weaker, because both sides come from the widget and could be wrong in the same way.

The comparison is then needed for the painted image, for the stored image in the same loop, and for other ranges. Copying the nested loops for each would be noisy, so I move them into a helper, expectClipFrame(), beside clip(). It takes the image, the decoded clip, the frame number and a short word for the failure message. It uses the clip's own width and height instead of the literals 10 and 6, so it assumes nothing about which clip it gets.

No existing check may get weaker through this. The assertion that the grab measures 10 by 6 stays in the painting test, ahead of the helper call. The helper then asserts that the image has the clip's size before it touches any pixel, and it still compares each pixel with EXPECT_EQ. The failure message still gives the frame and the coordinates, and now also says whether the painted or the stored image is wrong. An ASSERT inside a helper only leaves the helper, but that is enough here, since it guards only the pixel reads that follow it.

The helper converts its argument to Format_RGB32 itself. The grab is already in that format, so for it the conversion changes nothing. For the accessor's image it means the test does not fix the format in which the widget keeps its frames, which is an internal choice. What matters is that pixel() yields values comparable with the reader's 0xFFRRGGBB entries.

A loop over one range is not enough to pin the numbering, so I add a test that opens the four-frame clip with the ranges 1 to 4, 2 to 3, and 3 to 3. With the range 1 to 4 the offset is 1, and with the others it is 2 or 3, so an accessor that always subtracted 1 would pass the first case and fail the rest. The range 3 to 3 is the smallest one possible, where the first and last frames coincide. The test also asserts that the decoded clip has four frames, so that these ranges really lie inside it.

Take the range 2 to 3 as an example. frameImage(2) evaluates to frames_.at(0) and must equal the second decoded frame, and frameImage(3) evaluates to frames_.at(1) and must equal the third. frameImage(4) asks for index 2 in a vector of two images, so at() throws std::out_of_range. frameImage(1) gives the int -1, which becomes a huge unsigned index when passed to at(), so that throws as well. Today none of these four calls appears in a test.

The two calls just outside the range matter for another reason. Neighbouring frames of a clip can look alike, and then a pixel comparison alone might miss an offset that is wrong by one. The refusals at first - 1 and last + 1 fix both ends of the range whatever the pictures contain. They also hold the accessor to a checked lookup: an unchecked index would be undefined behaviour there instead of an exception.

The accessor should also be independent of playback. Reading all the frames of the range must leave currentFrame() at the first one, and after one advance() the first frame's number must still return the same picture. With the range 3 to 3 that advance() wraps back to the same frame, so the check holds there too and needs no special case.

The state without a clip deserves the same care. In the test that opens missing, truncated and audio-only files, hasClip() is false, so the frame vector is empty and any index is out of range. I check the numbers 0 and 1: currentFrame() is 0 there, so a caller might pass it straight on, and 1 is the first number a real clip would have. In the test for a failed reopen, frameImage(1) returns a non-null image while the first clip is loaded and must throw once the second open has failed. That shows through the accessor that the old pictures are really gone.

The only new dependency is the standard header stdexcept, for std::out_of_range. The widget itself needs no change, because its at() call already gives the behaviour I want to pin. All the new expectations therefore describe the program as it stands, and they would start to fail only if the numbering, the bounds check or the clearing after a failed open changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <stdexcept>
 
 #include "media/avi/avi_reader.h"
 
@@ -13,6 +14,21 @@
 
 QString clip(const char* name) {
     return QString(BRIXEL_AVI_CLIPS) + "/" + name;
+}
+
+// Compares an image pixel by pixel with a frame (counted from 1) of a clip read directly by the
+// AVI reader. The word in what tells in a failure message which image was compared.
+void expectClipFrame(const QImage& image, const avi::Clip& decoded, int frame, const char* what) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(rgb.size(), QSize(decoded.width, decoded.height)) << what << " frame " << frame;
+    const auto& pixels = decoded.frames.at(static_cast<std::size_t>(frame - 1));
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            // The decoded frame is row-major, the top row first.
+            EXPECT_EQ(rgb.pixel(x, y), pixels[static_cast<std::size_t>(y * decoded.width + x)])
+                << what << " frame " << frame << " at " << x << "," << y;
+        }
+    }
 }
 
 // Opening frames 1 to 12 gives a frame count of 12 and the clip's own interval. Playback runs only
@@ -62,19 +78,43 @@
         // the decoded frame's.
         const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), QSize(10, 6));
-        const auto& pixels = decoded->frames[static_cast<std::size_t>(frame - 1)];
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // The 10x6 widget matches the clip's size, so pixel (x, y) is entry y * 10 + x of
-                // the row-major frame, with no scaling.
-                EXPECT_EQ(shown.pixel(x, y), pixels[static_cast<std::size_t>(y * 10 + x)])
-                    << frame << " at " << x << "," << y;
-            }
-        }
+        // The 10x6 widget matches the clip's size, so the frame is painted with no scaling and
+        // both images must equal the decoded frame.
+        expectClipFrame(shown, *decoded, frame, "painted");
+        expectClipFrame(widget.frameImage(frame), *decoded, frame, "stored");
         widget.advance();
     }
     // Three advances from frame 2 wrap back to 2, the start of the range.
     EXPECT_EQ(widget.currentFrame(), 2);
+}
+
+// frameImage() takes the clip's own frame numbers, counted from 1, wherever the range starts. The
+// numbers just before and just after the range are refused.
+TEST(AnimationWidget, FrameImageTakesTheClipsOwnFrameNumbers) {
+    const auto decoded = avi::readClipFile(clip("rle8_delta.avi").toStdString());
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->frames.size(), 4u);
+
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range& range : {Range{1, 4}, Range{2, 3}, Range{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.last);
+        AnimationWidget widget;
+        ASSERT_TRUE(widget.open(clip("rle8_delta.avi"), range.first, range.last));
+        EXPECT_EQ(widget.frameCount(), range.last - range.first + 1);
+        for (int frame = range.first; frame <= range.last; ++frame) {
+            expectClipFrame(widget.frameImage(frame), *decoded, frame, "stored");
+        }
+        EXPECT_THROW(widget.frameImage(range.first - 1), std::out_of_range);
+        EXPECT_THROW(widget.frameImage(range.last + 1), std::out_of_range);
+
+        // Reading frames does not move the current one, and moving it does not renumber them.
+        EXPECT_EQ(widget.currentFrame(), range.first);
+        widget.advance();
+        expectClipFrame(widget.frameImage(range.first), *decoded, range.first, "stored");
+    }
 }
 
 // A missing, truncated or audio-only clip must fail to open. The widget then paints nothing over
@@ -97,6 +137,9 @@
         // With no clip, advance() leaves the current frame at 0.
         widget.advance();
         EXPECT_EQ(widget.currentFrame(), 0);
+        // There is no image to read, neither for the current frame 0 nor for a first frame 1.
+        EXPECT_THROW(widget.frameImage(0), std::out_of_range) << name;
+        EXPECT_THROW(widget.frameImage(1), std::out_of_range) << name;
         const QImage shown = panel.grab().toImage();
         for (int y = 0; y < shown.height(); y += 7) {
             for (int x = 0; x < shown.width(); x += 3) {
@@ -110,8 +153,11 @@
 TEST(AnimationWidget, AFailedOpenDropsTheClipBefore) {
     AnimationWidget widget;
     ASSERT_TRUE(widget.open(BRIXEL_DNA_CLIP));
+    EXPECT_FALSE(widget.frameImage(1).isNull());
     widget.show();
     EXPECT_FALSE(widget.open(clip("wrong_fourcc.avi")));
+    // The images of the clip before are gone too.
+    EXPECT_THROW(widget.frameImage(1), std::out_of_range);
     EXPECT_FALSE(widget.isPlaying());
     EXPECT_FALSE(widget.hasClip());
 }
